input_wait(ms) can last much longer than ms, because the time the wait hook takes comes on top of the full wait. Count that time as part of ms, so that callers that poll in short steps regain control on time. What the hook draws must still be presented.

input_wait runs the installed hook first and afterwards passes the caller's ms unchanged to pump_input. The hook is allowed to wait for input itself, so it can take a noticeable time, and nothing accounts for it. With ms at 128 and a hook that takes 100 ms, the present code can return only after about 228 ms when no input arrives. If the hook takes 500 ms, the total is about 628 ms. The mouse wait loops call input_wait(128) to look at their state again at short intervals, so this delay falls directly on them.

I take the clock before the hook and subtract the elapsed time just before the blocking wait. Measuring there, instead of directly around hook(), also counts any time spent waiting for the screen lock after the hook, and it keeps the calculation beside the pump_input call that uses it. clock_now_ms is the right source because it follows the virtual clock, so tests can control the elapsed time exactly. Skipping the pump once the time is used up would be simpler, but then a hook that is slow on each call would keep the backend from presenting or reading anything in this function.

That decides the edge case. When the hook has used all of ms, the remainder is not 0 but 1, because pump_input(0) only polls, while a positive wait presents before it blocks. A caller that passes 0 still gets 0, so a poll does not turn into a wait. In the example with a hook of 100 ms, the backend now gets about 28, and with a hook of 500 ms it gets 1. Without a hook the elapsed time is normally 0 and ms stays as it was. The comment at the top says that input_wait pumps for the given time, so it has to change too.

A test should turn on the virtual clock, install a hook that advances it by 100 ms, call input_wait(128) with no input queued and check that about 128 ms have passed in total. A second case should advance the clock by more than ms and check that the screen is still presented. A third should pass 0 and check that the backend does not block.

@@ -1,6 +1,7 @@
 /*
  * Hands out keys and mouse presses from two queues in the screen state, which the backend fills
- * when pumped. The polls pump with 0 and do not wait; input_wait pumps for the given time. While
+ * when pumped. The polls pump with 0 and do not wait; input_wait pumps for what the wait hook has
+ * left of the given time. While
  * one thread holds the input, the key and press readers give other threads nothing. The queues are
  * used under the screen lock, but the blocking wait runs without it.
  */
@@ -85,6 +86,8 @@
         return;
     // The hook waits for input itself; its own waits do not run it again.
     static thread_local bool in_hook = false;
+    // The hook may take long, as when it shows a box; its time counts as part of ms.
+    const uint64_t start = clock_now_ms();
     // Loaded once into a local, so a hook removed meanwhile cannot become a null call.
     if (void (*hook)() = wait_hook.load(); hook && !in_hook) {
         in_hook = true;
@@ -101,6 +104,14 @@
         // Used after the lock is released, so the backend must stay in place while a thread waits.
         backend = st.backend.get();
     }
+    // Only the rest of ms is waited. When nothing is left, a wait of 1 ms remains: pumping with 0
+    // only polls, and the backend would not present what the hook has drawn. A caller's own 0
+    // stays a poll.
+    const uint64_t spent = clock_now_ms() - start;
+    if (spent < ms)
+        ms -= static_cast<uint32_t>(spent);
+    else if (ms > 0)
+        ms = 1;
     // The backend blocks without the screen mutex so that other threads can draw meanwhile.
     ++input_waiters();
     if (backend)
